The layout miniature tests look only at square pictures, where width and height are the same number. A miniature that scaled an item's x or width by the picture's height, or its y or height by the width, would look right in them. Please cover wide and tall miniatures too. Items must land in the right part of the picture, and a maximised item must cover it. The image provider must answer with the requested non-square size and report it, and out-of-range geometry must still draw like its bounded counterpart. The existing square checks stay.

The `icon` helper in the fixture always asks `layoutIcon` for `QSize(kSide, kSide)`, and `kSide` is 64. Whatever a test draws through this helper therefore has two equal sides. The provider cases that request a size near the "layout at the requested size" entry also use `QSize(64, 64)`, and the fallback is 32 by 32. An exchange of the two sides cannot show in any of these pictures.

That matters because `WindowManager::layoutIcon` takes a full `QSize`, and `LayoutIconProvider` is documented to draw at the requested size, so a non-square request is legitimate. The fractions of a `LayoutItem` are also per axis: x and width belong to the workspace width, y and height to its height. A test that should pin this down needs sides that differ clearly.

Take an item with the fractions (0.5, 0, 0.5, 1), the right half. At 64 by 64 it starts at column 32 whether 0.5 is multiplied by the width or by the height, so the present helper gives the same picture for right and wrong scaling. At 128 by 32 the correct start is column 64, while scaling by the height would put it at column 16 and end it around column 32. The pixel (96, 8) is then white in the correct picture and black in the wrong one.

I give `icon` a second parameter for the size, with the square as its default. Calls such as `icon(other)` keep asking for exactly what they ask for today. The alternative is to call `layoutIcon` directly in each new check, but that repeats the kind and the `toImage` conversion. Changing `kSide` itself into two different numbers is worse, because the present tests probably rest on fixed pixel positions in a 64 by 64 picture. Two named sizes, `kWide` at 128 by 32 and `kTall` at 32 by 128, serve all the new checks. I want both, because a picture that is only wide would leave the opposite shape untried.

The new test draws a right half, a lower half and a maximised item in each shape, and compares the centres of the four quarters with a short list of colours. For the wide picture these centres are (32, 8), (96, 8), (32, 24) and (96, 24). I prefer them to pixels at the rectangle edges, because an outline and a small inset at the edge would make exact border positions brittle at these sizes. Every sampled point is several pixels away from an item's edge. The items go into the shown layout, which should be drawn opaque, so a covered quarter is plain white and an uncovered one plain black.

The maximised case deserves its own row. Its stored fractions are (0.9, 0.9, 0.05, 0.05), a small patch near the lower right corner that holds none of the four sampled points. All four centres can be white only if the item covers at least the middle half of the picture in both directions. A miniature that filled only a square of the shorter side would leave the far quarters black.

The provider table gets one wide and one tall request for the same layout. The loop already checks the size of the image, the reported size and the centre pixel, so both entries need no new assertion code. They pin down that the provider passes both sides on in the right order: answering 32 by 128 to a request for 128 by 32 would fail the size comparison.

The bounded geometry test compares a picture of odd numbers with a picture of the same item after bounding. I repeat that comparison for both shapes, taking the expected images before the items are replaced. With equal sides, a bound taken from the wrong side gives the same limit. With 128 against 32 it would cut a rectangle short or let it run past the picture. The square comparison stays beside the new ones. I expect all of this to hold with the program as it is, since it follows from the documented meaning of the fractions and of the requested size.

@@ -19,6 +19,9 @@
 using kestro::test::LayoutSwitchTestBase;
 
 constexpr int kSide = 64;
+// Miniatures that are not square: here a mix-up of the two sides shows.
+constexpr QSize kWide(128, 32);
+constexpr QSize kTall(32, 128);
 
 class LayoutIconTest : public LayoutSwitchTestBase
 {
@@ -46,9 +49,9 @@
         manager().userLayout(id)->addItem(item);
         return item;
     }
-    [[nodiscard]] QImage icon(const QString& id) const
-    {
-        return windowManager->layoutIcon(id, 1, QSize(kSide, kSide)).toImage();
+    [[nodiscard]] QImage icon(const QString& id, const QSize& size = QSize(kSide, kSide)) const
+    {
+        return windowManager->layoutIcon(id, 1, size).toImage();
     }
     // Whether the shown layout's miniature has a dark outline at the left edge of the centre quarter.
     [[nodiscard]] bool outlineAt16() const
@@ -106,6 +109,39 @@
     EXPECT_GE(lit, 2);
 }
 
+// In a miniature that is not square, x and width scale with its width, y and height with its height. The centres of
+// the four quarters tell which of them the item covers.
+TEST_F(LayoutIconTest, FractionsFollowEachSideOfTheMiniature)
+{
+    struct Case
+    {
+        const char* what;
+        QRectF fractions;
+        bool maximised;
+        QList<QColor> quarters; // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {"right half", QRectF(0.5, 0, 0.5, 1), false, {Qt::black, Qt::white, Qt::black, Qt::white}},
+        {"lower half", QRectF(0, 0.5, 1, 0.5), false, {Qt::black, Qt::black, Qt::white, Qt::white}},
+        {"maximised", QRectF(0.9, 0.9, 0.05, 0.05), true, {Qt::white, Qt::white, Qt::white, Qt::white}},
+    };
+    for (const QSize& size : {kWide, kTall}) {
+        SCOPED_TRACE(size == kWide ? "wide" : "tall");
+        const int x = size.width() / 4;
+        const int y = size.height() / 4;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            manager().userLayout(shown)->clearItems();
+            add(shown, c.fractions, 0, c.maximised);
+            const QImage image = icon(shown, size);
+            ASSERT_EQ(image.size(), size);
+            const QList<QColor> quarters = {image.pixelColor(x, y), image.pixelColor(3 * x, y),
+                                            image.pixelColor(x, 3 * y), image.pixelColor(3 * x, 3 * y)};
+            EXPECT_EQ(quarters, c.quarters);
+        }
+    }
+}
+
 // A small window inside a large one with the same z: the later one in the list is drawn over the earlier, so only
 // then does the small one's outline show.
 TEST_F(LayoutIconTest, EqualZKeepsTheListOrder)
@@ -153,6 +189,8 @@
         {"empty id: transparent, without the window manager", "", QSize(64, 64), QSize(32, 32), Qt::transparent},
         {"one part only", "1", QSize(64, 64), QSize(32, 32), Qt::transparent},
         {"layout at the requested size", "1/" + shown + "/123", QSize(64, 64), QSize(64, 64), Qt::white},
+        {"wide size requested", "1/" + shown + "/123", kWide, kWide, Qt::white},
+        {"tall size requested", "1/" + shown + "/123", kTall, kTall, Qt::white},
         {"no size requested", "1/" + shown + "/123", QSize(), QSize(32, 32), Qt::white},
         {"percent-encoded braces", "1/" + QString::fromLatin1(QUrl::toPercentEncoding(shown)) + "/9", QSize(64, 64),
          QSize(64, 64), Qt::white},
@@ -194,9 +232,13 @@
         manager().userLayout(other)->clearItems();
         add(other, c.bounded);
         const QImage expected = icon(other);
+        const QImage expectedWide = icon(other, kWide);
+        const QImage expectedTall = icon(other, kTall);
         manager().userLayout(other)->clearItems();
         add(other, c.given);
         EXPECT_EQ(icon(other), expected);
+        EXPECT_EQ(icon(other, kWide), expectedWide);
+        EXPECT_EQ(icon(other, kTall), expectedTall);
     }
 }
 
